The row lookup gives no view of its own work. We cannot tell how many centres the row skip saves, and a result of -1 looks the same whether no centre was near enough or the nearest one did not win by the margin. Without those figures, judging the cell size or the skip margin is guesswork.

Please let a build with MESHLIB_ROW_STATS defined write totals to stderr when the program ends: cells, rows and centres gathered, points asked, centres measured and skipped, and both kinds of -1. Lookup results must stay the same, and ordinary builds must print nothing.

ClearNearestFace goes through the gathered rows and passes over a row when RowDistanceBound exceeds dNearest plus SKIP_MARGIN. It keeps the best two squared distances and returns -1 unless the best one wins by more than CLEAR_MARGIN. None of this leaves a trace. The skip test exists only to save work, yet nothing in the code says how much work it saves on a real mesh.

The -1 result has the same weakness. One condition joins two different situations: pNearestRow is still null because no centre came below CLEAR_LIMIT, or a nearest centre exists but dNext is too close to dNearest. The first points to cells or rows that gather too little, the second to centres that almost tie. A caller probably falls back to a slower ordered search in both cases, so the cost shows up as time without a cause.

I want totals over the whole run, not a message per lookup. This function runs once per point, so a line for each call would flood stderr and distort any timing taken alongside it. Averages such as centres per row or centres measured per point follow from the totals, and they are the figures that matter when somebody weighs a different grid.

The counting has to cost nothing in a normal build, because the distance loop is meant to be vectorised. I therefore make it a build option: MESHLIB_ROW_STATS sets a constexpr bool, and each update of the totals sits behind an ordinary if on that constant. This keeps the counting code compiled in both configurations, so it cannot rot unnoticed, while an optimising compiler drops the dead branches. An environment variable would avoid a rebuild, but it would add a run-time check to every lookup for a figure that only a developer wants.

The totals live in this source file and not in the object. An object is restarted for each cell, so per-object numbers would have to be collected somewhere anyway, and new members would change the class for a diagnostic. A function-local static holds them. It is first constructed when a counting build uses it, and its destructor writes the report. In an ordinary build the accessor is never called, so nothing is constructed and nothing is printed.

Lookups may run on several threads, each with its own object, and I have not checked whether they do. The totals are shared, so they are std::atomic. To keep contention down, ClearNearestFace collects its centre counts in two local variables and adds them once at the end, outside the distance loop. The loop body over the centres stays as it is. Only the code around it gains one addition per row, which has no effect in an ordinary build because the sum is never used there.

Take a cell with two gathered rows, the first of 10 centres and the second of 6. Suppose a point has a clear nearest centre in the first row, and the second row's bound is well beyond it. Today the call returns that face and leaves no record. With counting on it returns the same face, and the report shows 1 cell, 2 rows and 16 centres gathered, then 1 point, 10 centres measured and 6 skipped. Both -1 counts are 0.

Now take a point whose two closest centres are at exactly the same squared distance, below CLEAR_LIMIT. Here dNext - dNearest is 0, which is not greater than the margin, so the result is -1 today. A point in a cell with no gathered rows also gives -1, because pNearestRow stays null. Both results remain, but the first now adds to nNotClear and the second to nNoneInReach. A single centre that lies just under CLEAR_LIMIT also counts as not clear, because dNext starts at that limit. That matches what the condition really tests.

To classify the outcome without writing the margin test twice, I name it bClear and return -1 when it is false. This is the exact negation of the present condition, including for a NaN difference: the comparison is then false, so the answer is still -1. AddRow updates its totals only after the row has been stored, next to m_nCandidates, so the gathered centres agree with the figure the object itself keeps. Rows are counted once when gathered, whereas measured and skipped centres are counted for each point, so the two groups are on different scales and go on separate lines.

A test should pin down that the returned faces are identical with and without the option, particularly for the tie and for the cell with no rows. In a counting build, the measured and skipped centres for one point should add up to the centres gathered for its cell. The report is written during normal static destruction, so a program that aborts gives no totals. I accept that for a tuning aid.

@@ -5,16 +5,56 @@
 #include "meshlib/VoxelGrid.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 // A row is skipped only when it lies farther than the nearest centre by
 // twice the margin, so that rounding cannot make a skipped centre matter.
 constexpr double SKIP_MARGIN = 2 * CNearestCentres::CLEAR_MARGIN;
+
+// A build with MESHLIB_ROW_STATS defined counts the work of the lookups
+// and writes the totals to stderr when the program ends.
+#ifdef MESHLIB_ROW_STATS
+constexpr bool ROW_STATS = true;
+#else
+constexpr bool ROW_STATS = false;
+#endif
+
+// Totals over all cells and threads.
+struct tagROW_STATS {
+    std::atomic<unsigned long long> nCells{0};
+    std::atomic<unsigned long long> nRows{0};
+    std::atomic<unsigned long long> nCentres{0};
+    std::atomic<unsigned long long> nPoints{0};
+    std::atomic<unsigned long long> nMeasured{0};
+    std::atomic<unsigned long long> nSkipped{0};
+    std::atomic<unsigned long long> nNoneInReach{0}; // -1: no centre below the limit
+    std::atomic<unsigned long long> nNotClear{0};    // -1: nearest not ahead by the margin
+
+    ~tagROW_STATS() {
+        std::fprintf(stderr, "candidate rows: gathered %llu cells, %llu rows, %llu centres\n",
+                     nCells.load(), nRows.load(), nCentres.load());
+        std::fprintf(stderr,
+                     "candidate rows: %llu points, %llu centres measured, %llu skipped, "
+                     "%llu points with none in reach, %llu not clear\n",
+                     nPoints.load(), nMeasured.load(), nSkipped.load(), nNoneInReach.load(),
+                     nNotClear.load());
+    }
+};
+
+// Built on first use, so that a build without the counts reports nothing.
+tagROW_STATS& RowStats() {
+    static tagROW_STATS stats;
+    return stats;
+}
 } // namespace
 
 void CCandidateRows::Start(const CVoxelGrid& grid, int j, int k) {
     m_aRows.clear();
     m_nCandidates = 0;
+    if (ROW_STATS)
+        ++RowStats().nCells;
     const int aIndex[2] = {j, k};
     for (int a = 0; a < 2; ++a) {
         const int nAxis = a + 1;
@@ -36,6 +76,10 @@
     m_aRows.push_back({index.CentreX(), index.CentreY(), index.CentreZ(), &index, nBegin,
                        nEnd - nBegin, nDy, nDz});
     m_nCandidates += nEnd - nBegin;
+    if (ROW_STATS) {
+        ++RowStats().nRows;
+        RowStats().nCentres += nEnd - nBegin;
+    }
 }
 
 double CCandidateRows::RowDistanceBound(const tagROW& row, double py, double pz) const {
@@ -65,9 +109,14 @@
     double dNext = CNearestCentres::CLEAR_LIMIT;
     const tagROW* pNearestRow = nullptr;
     std::size_t nNearest = 0;
+    std::size_t nMeasured = 0;
+    std::size_t nSkipped = 0;
     for (const tagROW& row : m_aRows) {
-        if (pNearestRow != nullptr && RowDistanceBound(row, py, pz) > dNearest + SKIP_MARGIN)
+        if (pNearestRow != nullptr && RowDistanceBound(row, py, pz) > dNearest + SKIP_MARGIN) {
+            nSkipped += row.nCount;
             continue;
+        }
+        nMeasured += row.nCount;
         const double* pX = row.pX + row.nBegin;
         const double* pY = row.pY + row.nBegin;
         const double* pZ = row.pZ + row.nBegin;
@@ -85,7 +134,18 @@
             }
         }
     }
-    if (pNearestRow == nullptr || !(dNext - dNearest > CNearestCentres::CLEAR_MARGIN))
+    const bool bClear =
+        pNearestRow != nullptr && dNext - dNearest > CNearestCentres::CLEAR_MARGIN;
+    if (ROW_STATS) {
+        ++RowStats().nPoints;
+        RowStats().nMeasured += nMeasured;
+        RowStats().nSkipped += nSkipped;
+        if (pNearestRow == nullptr)
+            ++RowStats().nNoneInReach;
+        else if (!bClear)
+            ++RowStats().nNotClear;
+    }
+    if (!bClear)
         return -1;
     return pNearestRow->pIndex->FaceAt(pNearestRow->nBegin + nNearest);
 }
